The tests for the bridge reset never cover a keyring that refuses to forget the bridge, because the fixture's refusal step returns no value. Check that the user sees the keyring's words in a warning, that Try Again forgets again, and that Cancel does not, so this recovery path cannot break unnoticed.

The comment at the top of the file says that the fourth step returns no value. That step is `refusal`, the one that carries the keyring's words, so with the fixture's steps a reset never meets a refusal. The header promises more than that: a refused reset is told in a warning box of the same kind, its Try Again forgets the bridge again, and its Cancel keeps the connection. A regression there would leave someone with a locked keyring and no explanation, and the fixture's steps would not reveal it.

I take the fixture's `steps()` and replace only `refusal` inside the new test. The other tests then keep a fourth step that returns no value, and only the header comment has to mention the exception. A fixture member next to `connectedAfterForgetting` would also work, but it would add shared state that a single test uses. The step reads a local optional by reference, because the answer has to change between the first forgetting and the second.

In both rows the first forgetting leaves `connectedAfterForgetting` true and the refusal set to "The keyring is locked." Before the second answer I clear both. Try Again should then give the calls forget, forget, ready, while Cancel should leave just forget. Clearing them for Cancel too makes that row stricter, since any stray retry would succeed and show up in `calls`. With the fixture's own fourth step, the same first answer gives forget and supplies no words to show.

The header does not say whether the keyring's words go in the main text or the informative text, so the test joins the two and looks for the words in the result. Each answer has to flush deferred deletes before it runs the executor. Otherwise the lookup could find the answered box instead of the one that reports the refusal. A final lookup confirms that no box remains after either answer.

@@ -3,7 +3,8 @@
  * saved bridge and no running onboarding. Its action opens a window-modal warning box whose
  * answers call the supplied steps. The fixture's steps log their calls in order: the first
  * forgets, the second reports whether a connection remains, the third marks ready, and the fourth
- * returns no value. Steps run on the harness executor, so each check first flushes deferred
+ * returns no value, meaning no refusal, unless a test replaces it. Steps run on the harness
+ * executor, so each check first flushes deferred
  * deletes and runs the executor until idle.
  */
 #include "welcome/BridgeResetControl.h"
@@ -141,6 +142,44 @@
     }
 }
 
+TEST_F(BridgeResetTest, ARefusalIsToldAndOnlyTryAgainForgetsOnceMore)
+{
+    const auto answer = [this](const char *title) {
+        QTest::mouseClick(button(window.findChild<QMessageBox *>(), title), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        harness.executor.runUntilIdle();
+    };
+    struct Row {
+        const char *answer;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {"Try Again", {"forget", "forget", "ready"}},
+        {"Cancel", {"forget"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.answer);
+        calls.clear();
+        connectedAfterForgetting = true;
+        std::optional<QString> refusal = QString("The keyring is locked.");
+        BridgeResetSteps refusedSteps = steps();
+        refusedSteps.refusal = [&refusal] { return refusal; };
+        makeBridgeResetControl({true, false}, panel, refusedSteps, tasks).action();
+        answer("Reset connection");
+        QMessageBox *box = window.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        const QString told = box->text() + box->informativeText();
+        EXPECT_TRUE(told.contains(*refusal));
+        // From here on a forgetting would succeed, so a retry after Cancel would show in calls.
+        refusal.reset();
+        connectedAfterForgetting = false;
+        answer(row.answer);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
+    }
+}
+
 TEST_F(BridgeResetTest, ReturnAndEscapeAnswerCancel)
 {
     // Return also answers Cancel, so the reset is never the default button.
